The window size and the OpenGL version can only be set in config.cfg one number at a time. Someone who writes only glMajorVersion=3 asks for 3.1 without noticing, because the minor number keeps its default. Please let one line set both numbers: window_size=1280x720 for width and height, and glVersion=3.3 for major and minor version. The numbers are plain decimal. A value that lacks either number or the separator between them should leave both settings as they were, silently. The four existing keys must go on working exactly as they do today.

The configuration holds two pairs of numbers that only make sense together: window_width with window_height, and glMajorVersion with glMinorVersion. applySetting gives each number its own key, so nothing in the file format says that the two belong together. The defaults are 800 by 600 and version 2.1. A file with only glMajorVersion=3 therefore leaves glMinorVersion at 1 and requests 3.1, although the person who wrote it may well have meant 3.0 or 3.3.

The natural way to write such a pair also goes wrong quietly today. With window_width=1280x720, parseScanfInteger calls strtol, which stops at the x and returns 1280. The rest is ignored, so the window is 1280 by 600. With window_size=1280x720 the key matches none of the branches, so the size stays 800 by 600. Under the new code that second line gives 1280 and 720, while the first line keeps its present meaning, since the old keys are not to change.

I add the two keys as branches of applySetting next to the settings they cover. They write into the existing fields of AppConfig, so the struct needs no new member and whatever reads the configuration needs no change. The alternative is to teach window_width to accept a value with an x in it. That would change what an existing line means, and a key named after the width is a poor place to set the height. New keys are safer, because an unknown key has no effect today.

The number parsing needs some care. parseScanfInteger uses base 0, which accepts hexadecimal and octal as the "%i" conversion does. For a pair joined by x that is a trap. In base 0, the text 0x600 is a single hexadecimal number, and the second half of 1024x0768 is read as octal: strtol takes 076, stops at the 8 and returns 62. In base ten the same value gives 1024 and 768, which is what anyone writing it means. So the pairs are read in decimal only, and the comment above the function records why they differ from the single keys.

Both kinds of parsing still need the same treatment of missing digits and of values outside the range of int. I move the strtol call and the two clamping comparisons into a helper that takes the base and also reports where the number ended. parseScanfInteger becomes a call to it with base 0, so it accepts the same texts and yields the same values as before. The pair parser calls the helper twice in base ten and uses the reported end to check for the separator. A second copy of the clamping would be shorter to write now, but the two copies could drift apart.

A pair has to be applied as a whole or not at all. If window_size=1280x stored the width before finding that the height is missing, the result would be 1280 by 600, which is exactly the mixture the new key is meant to prevent. The parser therefore collects both numbers in local variables and assigns them only after the second one has been read. The same rule covers glVersion=3, which has no separator, and glVersion=3,3, which has the wrong one. Nothing is printed in these cases, in keeping with how the single keys treat a value without a number.

Text after the second number is ignored, as it already is after a single number, so 1920x1080x60 gives 1920 by 1080. Being stricter here would make the new keys fussier than the old ones for no clear gain. A sign or a leading blank before either number also passes, because strtol accepts them. A zero or negative size is therefore possible, but window_width and window_height allow that today, and glfwOpenWindow returns 0 for a side of 0 or less.

A file may contain both forms. The settings are probably applied in the order of the lines, so a later window_height=900 replaces the height from an earlier window_size line, and the reverse holds too. That matches what a repeated key should do now, and I state it in the comment at the top, where the other reading rules are. That comment is also the best place to show the form of the two values, because both keys are otherwise found only by reading the branches.

Tests can go through readConfigText with a local AppConfig. They should pin window_size=1280x720 and glVersion=3.3, the decimal reading of 1024x0768, and the clamping of an oversized half to INT_MAX. They should also check that 1280, 1280x and x720 leave both default sizes in place, and that each form overrides the other when it comes later. For the old keys, a hexadecimal and an octal value for window_width are worth asserting, because parseScanfInteger now goes through the shared helper.

@@ -1,5 +1,9 @@
 // config.cfg is read as it stands: keys and values are split at the first '='
 // and compared exactly, with no trimming, so a stray blank makes a key unknown.
+//
+// window_size=WIDTHxHEIGHT and glVersion=MAJOR.MINOR set two numbers at once,
+// the same ones as window_width and window_height, or glMajorVersion and
+// glMinorVersion. Where both forms appear, the later line wins.
 #include "state/app_config.h"
 
 #include <climits>
@@ -16,17 +20,42 @@
 // Far more than any configuration holds; a larger file is refused, not read.
 constexpr std::size_t kLargestConfig = std::size_t{1} << 24;
 
+// The integer at the start of `text` as strtol reads it in `base`, clamped to
+// the range of int; `end` is set to the first character after it. Without a
+// number there, `result` and `end` stay as they are.
+bool parseInteger(const char* text, int base, int& result, const char*& end) {
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, base);
+    if (stop == text) return false;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    result = static_cast<int>(value);
+    end = stop;
+    return true;
+}
+
 // The "%i" conversion of scanf: optional blanks and sign, then hexadecimal
 // after "0x", octal after a leading "0", decimal otherwise. Values beyond the
 // range of int are clamped rather than wrapped.
 bool parseScanfInteger(const std::string& text, int& result) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    long value = std::strtol(begin, &end, 0);
-    if (end == begin) return false;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    result = static_cast<int>(value);
+    const char* end = nullptr;
+    return parseInteger(text.c_str(), 0, result, end);
+}
+
+// Two integers with `separator` straight after the first, such as "1280x720"
+// or "3.3"; whatever follows the second is ignored, as after a single number.
+// Both are decimal: by the "%i" rules "0x600" would be one hexadecimal number
+// and the second half of "1024x0768" would be octal. Unless both numbers are
+// there, neither result changes.
+bool parseIntegerPair(const std::string& text, char separator, int& first, int& second) {
+    const char* end = nullptr;
+    int parsedFirst = 0;
+    int parsedSecond = 0;
+    if (!parseInteger(text.c_str(), 10, parsedFirst, end)) return false;
+    if (*end != separator) return false;
+    if (!parseInteger(end + 1, 10, parsedSecond, end)) return false;
+    first = parsedFirst;
+    second = parsedSecond;
     return true;
 }
 
@@ -35,10 +64,14 @@
         parseScanfInteger(value, config.window_width);
     } else if (key == "window_height") {
         parseScanfInteger(value, config.window_height);
+    } else if (key == "window_size") {
+        parseIntegerPair(value, 'x', config.window_width, config.window_height);
     } else if (key == "glMajorVersion") {
         parseScanfInteger(value, config.glMajorVersion);
     } else if (key == "glMinorVersion") {
         parseScanfInteger(value, config.glMinorVersion);
+    } else if (key == "glVersion") {
+        parseIntegerPair(value, '.', config.glMajorVersion, config.glMinorVersion);
     } else if (key == "shaderversion") {
         config.shaderversion = value;
     } else if (key == "fullscreen") {
